When an attachment upload is killed partway, its unfinished copy stays in the mailbox's home as `.attachment.tmp`. Today only the next addition to that mailbox removes it. If the administrator deletes the attachment instead, the deletion reports success and the file goes on taking up disk space, possibly for good. A successful `remove_attachment`, including one where the attachment was never there, should also clear such a leftover. It must not disturb an addition that is still running or wait for it, and failing to clear the leftover must not change the deletion's result.

`add_attachment` does not write straight into `@attachments`. It creates `ATTACHMENT_TEMP`, which is `.attachment.tmp`, in the mailbox's home and renames it into the attachment directory when the copy is complete. That keeps half-copied files out of every listing. The price is that a process killed in the middle leaves the temporary file behind, because no destructor runs to discard it. The comment on the constant says who cleans up: the next addition to the same mailbox.

That is enough only while additions keep coming. `remove_attachment` opens the attachment directory, unlinks the one name it was given and returns 0. It never looks at the home, so a mailbox whose last addition was killed and which receives no further attachment keeps the unfinished copy indefinitely. Deletion is the natural moment to reclaim it, since the caller is asking for the space to be freed.

Take a home where a run adding `report.pdf` dies after 196608 bytes. The file `.attachment.tmp` holds those bytes and `@attachments` has no `report.pdf`. Calling `remove_attachment` for `report.pdf` now makes `unlinkat` fail with ENOENT, which counts as deleted, so the result is 0 and the 196608 bytes stay. With the new behaviour the result is still 0, but `.attachment.tmp` is gone as well. This is also why the clean-up has to run on the ENOENT path and not only after a real unlink: an attachment that never arrived is the typical companion of a leftover.

The obvious danger is that `.attachment.tmp` is not always a leftover. While an addition is running, the same name is its live output, and unlinking it would make the final rename fail. The code already has the means to tell the two apart: an addition holds the lock by name on the temporary file's path from before it creates the file. An flock lock is released when its holder dies, so a file whose lock is free belongs to nobody.

I will therefore take that lock in the deletion too, but with `mk_nonblock_lock`, not `mk_lock`. Waiting would make a deletion hang behind a long copy for the sake of a courtesy, and there would be nothing to clean afterwards, because the addition either renames its file or discards it. If the lock is busy, the file is left alone. If it is obtained, it is held across the `unlinkat`, so an addition that arrives in between waits in `mk_lock` and then creates a fresh file.

Judging staleness by the file's age would be an alternative, but it needs an arbitrary limit and would guess wrong on a slow copy. Clearing the file from the listing functions is another possibility, and I reject it because a listing should not modify the mailbox. The lock gives an exact answer and is already the agreed protocol for this path.

Most homes hold no leftover, so `removeLeftover` first asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether anything stands at the name. Only then does it touch the lock, which spares an ordinary deletion from opening a lock file. A directory at that name is skipped, since it is not something an addition writes and `unlinkat` with flags 0 does not remove directories. The file may vanish between the check and the unlink when an addition finishes in that interval. The unlink then fails harmlessly.

Failures of the clean-up stay silent. The header promises that -1 means nothing was changed, and by this point the attachment is already deleted, so turning a clean-up problem into -1 would break that promise. The command layer hands the result of `remove_attachment` on as its status, which is another reason to keep it tied to the attachment alone. The same promise works in the other direction: when the deletion itself fails, the leftover must not be touched, so the call sits inside the success branch. If `unlinkat` refuses because a directory stands at the attachment's name, for example, the message and the -1 come out as before and `.attachment.tmp` remains.

The deletion now needs the home as an open directory as well as `@attachments`, exactly the pair that `add_attachment` opens. I will put that pair into a small struct, `MailboxDirs`, whose `openIn` opens the home and then the attachment directory relative to it. Both functions use it, so the file that is checked and unlinked lies in the same home directory whose attachments were just handled. `openIn` leaves errno from whichever open failed, because `UniqueFd::reset` on an empty owner does not alter it. `add_attachment` therefore reports the same reasons in the same order.

One detail matters there: `openIn` returns false when only `@attachments` is missing, yet the home stays open. In that case `remove_attachment` sees ENOENT, returns 0 as it does now and can still clear the leftover. When the home itself is missing, `dirs.home` is not valid and the helper returns at once.

The lock works only if both sides name it by the identical string, since the lock file is derived from the MD5 of the path. I will build that string in one function, `tempPath`, so the addition and the deletion cannot drift apart. The comments that credit only the next addition with the clean-up also have to mention the deletion.

Tests should plant `.attachment.tmp` in a home and delete an existing attachment, then a missing one, expecting 0 and no leftover each time. A further case holds the lock on the temporary file's path and expects the deletion to return 0 promptly with the file still present. A failing deletion should return -1 and leave the file. These cases need a usable lock directory, so they probably have to run as root. An ordinary addition is worth repeating too, because it now goes through `MailboxDirs`.

@@ -1,5 +1,6 @@
 // Attachment files below the mail root, reached only through the no-follow
 // walker; a new attachment is written beside the directory and renamed in.
+// A deletion also removes the unfinished copy that a killed addition left.
 #include "mail/lib/attachments.h"
 
 #include <dirent.h>
@@ -32,8 +33,9 @@
 constexpr mode_t ATTACHMENT_MODE = 0644;
 // A new attachment is written here, in the home, then renamed into the
 // attachment directory: no listing ever shows a half-copied file, and the
-// next addition to the mailbox removes what a killed run left. Additions to
-// one mailbox take turns under the lock by name on this path.
+// next addition to the mailbox or deletion from it removes what a killed run
+// left. Additions to one mailbox take turns under the lock by name on this
+// path; a deletion leaves the file alone while another run holds that lock.
 constexpr const char* ATTACHMENT_TEMP = ".attachment.tmp";
 constexpr size_t COPY_BLOCK = 65536;
 
@@ -84,6 +86,29 @@
     }
     return path + "/" + mailname;
 }
+
+// The temporary file's path in the home at `home`; the lock by name that
+// guards the file is taken on exactly this string.
+std::string tempPath(const std::string& home) {
+    return home + "/" + ATTACHMENT_TEMP;
+}
+
+// A mail name's home and the attachment directory in it, both open.
+struct MailboxDirs {
+    UniqueFd home;
+    UniqueFd attachments;
+
+    // Opens the home at `path`, then the attachment directory in it. False
+    // with errno set when either fails; the home stays open when only the
+    // attachment directory cannot be opened.
+    bool openIn(const std::string& path) {
+        home.reset(walk_open_dir(path.c_str()));
+        if (home.valid()) {
+            attachments.reset(walk_open_dir_at(home.get(), ATTACHMENTS_DIR));
+        }
+        return attachments.valid();
+    }
+};
 
 // An attachment is one file directly in the attachment directory.
 bool attachmentName(std::string_view name) {
@@ -165,6 +190,26 @@
     });
 }
 
+// Removes the temporary file that a killed addition left in the home of
+// `dirs`, at `home`. While the lock is busy the file belongs to a running
+// addition and stays. Failures are not reported: the caller's own work is
+// done, and the next addition or deletion tries again.
+void removeLeftover(const MailboxDirs& dirs, const std::string& home) {
+    if (!dirs.home.valid()) {
+        return;
+    }
+    // Most homes hold none; the lock is not touched for those.
+    struct stat st;
+    if (fstatat(dirs.home.get(), ATTACHMENT_TEMP, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(st.st_mode)) {
+        return;
+    }
+    LockPtr lock(mk_nonblock_lock(tempPath(home).c_str(), 1));
+    if (is_locked(lock.get())) {
+        unlinkat(dirs.home.get(), ATTACHMENT_TEMP, 0);
+    }
+}
+
 }  // namespace
 
 int list_attachments(const char* MailName, const char* DomainName, int in_blocks, int fullname) {
@@ -222,20 +267,16 @@
     if (!in.valid()) {
         return failed(errno);
     }
-    UniqueFd homeDir(walk_open_dir(home.c_str()));
-    if (!homeDir.valid()) {
-        return failed(errno);
-    }
-    UniqueFd dir(walk_open_dir_at(homeDir.get(), ATTACHMENTS_DIR));
-    if (!dir.valid()) {
-        return failed(errno);
-    }
-    LockPtr lock(mk_lock((home + "/" + ATTACHMENT_TEMP).c_str(), 1));
+    MailboxDirs dirs;
+    if (!dirs.openIn(home)) {
+        return failed(errno);
+    }
+    LockPtr lock(mk_lock(tempPath(home).c_str(), 1));
     if (!is_locked(lock.get())) {
         return failed(errno);
     }
     marun::AtomicFile out;
-    if (out.create(homeDir.get(), ATTACHMENT_TEMP, dir.get(), AttachmentFileName,
+    if (out.create(dirs.home.get(), ATTACHMENT_TEMP, dirs.attachments.get(), AttachmentFileName,
                    ATTACHMENT_MODE) != 0) {
         return failed(errno);
     }
@@ -266,9 +307,13 @@
         return -1;
     }
     const std::string dirPath = home + "/" + ATTACHMENTS_DIR;
-    UniqueFd dir(walk_open_dir(dirPath.c_str()));
-    // Without the directory (or the home) there is nothing to delete.
-    if ((dir.valid() && unlinkat(dir.get(), AttachmentFileName, 0) == 0) || errno == ENOENT) {
+    MailboxDirs dirs;
+    // Without the directory (or the home) there is no attachment to delete.
+    if ((dirs.openIn(home) && unlinkat(dirs.attachments.get(), AttachmentFileName, 0) == 0) ||
+        errno == ENOENT) {
+        // Also when the attachment was not there: the addition that was to
+        // store it may be the one that was killed.
+        removeLeftover(dirs, home);
         return 0;
     }
     say("Unable to delete the attachment file %s/%s: %s\n", dirPath.c_str(), AttachmentFileName,
